tabs.remove, and tabs.update and tabs.highlight when they select a tab, answer as if they had succeeded without waiting for the browser, and any error it reports is dropped. An extension that awaits them can then act on a tab that is still open or not yet selected, and it never learns of a refusal. These calls should settle once the browser reports its work done, and reject with the browser's message when it fails. Every tab named to tabs.remove should still be asked to close, and an id given twice should count once.

Three handlers start work in the browser and throw its result away. remove passes each close an empty completion and returns null at once. highlight passes activate an empty completion and builds the window description straight after the request. update does the same with activate, although its loadURL call already waits through answerWithTab. The comments beside these calls say plainly that the results are ignored.

This matters because the WebExtensionTab interface reports the outcome of each operation through a Completion, and nothing there promises that the completion runs before the call returns. If the browser closes a tab a little later, an extension that awaits tabs.remove and then queries can still find the tab. If the browser refuses, the promise resolves anyway. The default close and activate in WebExtensionTab do refuse, each with its own message, so the lost error is a real case of the interface.

Take remove with the argument [4, 7], where tab 4 closes and tab 7 uses the default close. Under the present lines both closes are requested, the completion for tab 7 receives "Closing tabs is not supported.", the empty lambda drops it, and the handler returns null. Under the new lines both closes are still requested, the handler returns nullopt, and the sender gets {"error": "Closing tabs is not supported."} once both have reported.

Take update with the arguments 5 and {active: true}, on a tab that uses the default activate. Today the caller gets a tab description, probably with active still false, and no sign that anything went wrong. Afterwards the answer is {"error": "Activating tabs is not supported."}. When activation succeeds, the description is built inside the completion, so its active field reflects what is known when the browser says it has finished.

The pattern for a late answer already exists in answerWithTab. It holds the context and the tab weakly, puts an error first, and answers null when the context, its services or the tab is gone. highlight needs the same thing for a window, and remove needs it with a plain null. I do not want three copies of the weak-pointer and error handling, so I move the common part into answerWhenDone, which takes a function that produces the successful answer. answerWithTab becomes a short wrapper with the same outcomes as before, and answerWithWindow is its counterpart for highlight.

remove can start several closes, and update can start both an activation and a load, but answerLater may be called only once per call. So I also need to join several completions into one. whenAllDone returns a single Completion that every adapter call receives. It counts down a shared total, keeps the first error reported, and forwards that error, or none, when the last call reports. The shared state has to live behind a shared_ptr, because std::function copies its target and each copy must see the same counter.

An alternative for remove is to close the tabs one after another and stop at the first failure. That would leave later tabs open where today they are asked to close, and one stubborn tab would block the rest. Starting every close first and reporting afterwards keeps the present effect on the browser and changes only the answer. The cost is that a rejection does not say which tab failed beyond what the browser's message says, which I accept.

The same question arises in update when both active and url are given. I could hold the load back until activation succeeds, but then a browser that cannot activate tabs would also stop loading addresses through this call, which works today. So the activation is requested first, as now, and the load is requested right after it regardless. The answer comes when both have reported, and a failed activation rejects the call even if the load goes well.

Completions that run before the adapter call returns are safe here. The default methods in WebExtensionTab call back at once, and loadURL already reaches answerLater that way, so answering before the handler returns nullopt is nothing new. The counter is set to the full number of calls before the first one starts. A first close that completes immediately therefore leaves the count above zero when a second is still to come, and cannot trigger an early answer.

Two cases have to keep answering directly. An empty list passed to remove starts no close, so no completion would ever arrive and the promise would hang. I return null right away for it, as today. In update, a call that neither activates nor loads, such as one with {active: false}, has nothing to wait for, so it still returns tabObject immediately.

A repeated id needs attention once results count. With [4, 4] the present code pushes the same tab twice and closes it twice, which is harmless only because both results are dropped. If the second close failed because the tab was already closing, the new answer would be an error for a call that did what was asked. So remove adds a tab to closing only if it is not there already. The lookup by id still happens for every entry before anything closes, so an unknown id still throws with no tab touched.

Lifetime deserves care because the answer now comes later. The completion for highlight must not keep the window alive, so it captures a weak_ptr and answers null if the window has gone. The context is checked for both existence and services before any description is built. An extension page that closes its own tab may be gone by the time the answer is ready. The reply is probably harmless then, as with the other late answers, but that is worth checking in the bridge.

All of this relies on each completion being called exactly once. answerWithTab has the same dependency for loadURL today, so I am extending an assumption and not inventing one. The browser's own close and activate have to honour it, and I would check in particular the path where a page asks the user before it closes, since a completion skipped there would leave tabs.remove pending.

Tests should use a fake tab that stores its completions. For remove with two tabs, nothing should be answered after the first completion, and exactly one answer should follow the second. They should also cover an error from either tab, the empty list, and a repeated id that leads to one close. For update, they should pin that the load is requested even when activation fails and that the call then rejects. For highlight, a test should check that the window is described only after activation completes, and that a failed activation rejects with the browser's message.

@@ -5,9 +5,12 @@
  * fall back to the current window's selected tab. A handler either returns its JSON answer at once
  * or returns nullopt and answers later through the sender's answerLater or answerTextLater
  * callbacks. tabObject and mayReadTab build tab descriptions and show a tab's address and title
- * only to an extension allowed to read them.
+ * only to an extension allowed to read them. Handlers that close, select or load a tab answer
+ * once the browser reports the work done, with its error if it failed.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "platform/Error.h"
@@ -131,28 +134,35 @@
     return std::nullopt;
 }
 
-// Answers with the tab's description once the adapter's call completed.
-WebExtensionTab::Completion answerWithTab(WebExtensionContext& context,
-                                          const std::shared_ptr<WebExtensionTab>& tab, const Sender& sender) {
-    // Weak pointers keep the pending completion from holding the context or tab alive.
+// Answers once the adapter's call completed: with its error, else with what `describe` returns.
+WebExtensionTab::Completion answerWhenDone(WebExtensionContext& context, const Sender& sender,
+                                           std::function<platform::Json(WebExtensionContext&)> describe) {
+    // A weak pointer keeps the pending completion from holding the context alive.
     std::weak_ptr<WebExtensionContext> weakContext = context.shared_from_this();
-    std::weak_ptr<WebExtensionTab> weakTab = tab;
     auto answer = sender.answerLater;
-    // An error wins. Otherwise, if the context, its services or the tab is gone, the answer is ok
-    // with null instead of a description.
-    return [weakContext, weakTab, answer](const std::optional<platform::Error>& error) {
+    // An error wins. Otherwise, if the context or its services are gone, the answer is ok with
+    // null instead of a description.
+    return [weakContext, answer, describe](const std::optional<platform::Error>& error) {
         if (error) {
             answer({{"error", error->message()}});
             return;
         }
         auto loaded = weakContext.lock();
+        platform::Json value = nullptr;
+        if (loaded && loaded->services())
+            value = describe(*loaded);
+        answer({{"ok", value}});
+    };
+}
+
+// Answers with the tab's description once the adapter's call completed, or null if it is gone.
+WebExtensionTab::Completion answerWithTab(WebExtensionContext& context,
+                                          const std::shared_ptr<WebExtensionTab>& tab, const Sender& sender) {
+    std::weak_ptr<WebExtensionTab> weakTab = tab;
+    return answerWhenDone(context, sender, [weakTab](WebExtensionContext& loaded) {
         auto done = weakTab.lock();
-        if (!loaded || !loaded->services() || !done) {
-            answer({{"ok", nullptr}});
-            return;
-        }
-        answer({{"ok", tabObject(*loaded, *done)}});
-    };
+        return done ? tabObject(loaded, *done) : platform::Json(nullptr);
+    });
 }
 
 using Handler = std::optional<platform::Json> (*)(WebExtensionContext&, const Sender&, const platform::Json&);
@@ -315,6 +325,17 @@
     return platform::Json(nullptr);
 }
 
+// Answers with the window and its tabs once the adapter's call completed, or null if it is gone.
+WebExtensionTab::Completion answerWithWindow(WebExtensionContext& context,
+                                             const std::shared_ptr<WebExtensionWindow>& window,
+                                             const Sender& sender) {
+    std::weak_ptr<WebExtensionWindow> weakWindow = window;
+    return answerWhenDone(context, sender, [weakWindow](WebExtensionContext& loaded) {
+        auto shown = weakWindow.lock();
+        return shown ? windowObject(loaded, *shown, Populate::yes) : platform::Json(nullptr);
+    });
+}
+
 // highlight({tabs, windowId}): one tab is selected at a time here, so the first given is.
 std::optional<platform::Json> highlight(WebExtensionContext& context, const Sender& sender,
                                         const platform::Json& args) {
@@ -339,10 +360,9 @@
             chosen = tab;
     if (!chosen)
         throw apiError("No tab at index: " + std::to_string(first.get<long long>()) + ".");
-    // The activation result is ignored. The answer is the current window with its tabs, built
-    // straight after the request.
-    chosen->activate(context, [](const std::optional<platform::Error>&) {});
-    return windowObject(context, *window, Populate::yes);
+    // The answer is the current window with its tabs, built once the tab is selected.
+    chosen->activate(context, answerWithWindow(context, window, sender));
+    return std::nullopt;
 }
 
 // No language detector is built in: "und" is the reference's answer for an unknown one.
@@ -414,6 +434,24 @@
     return std::nullopt;
 }
 
+// One completion to hand to each of `calls` adapter calls (at least one). The last of them to
+// report runs `done`, with the first error any of them gave.
+WebExtensionTab::Completion whenAllDone(std::size_t calls, const WebExtensionTab::Completion& done) {
+    struct Outcome {
+        std::size_t remaining = 0;
+        std::optional<platform::Error> failed;
+    };
+    // Shared, since every copy of the completion counts down the same total.
+    auto outcome = std::make_shared<Outcome>();
+    outcome->remaining = calls;
+    return [outcome, done](const std::optional<platform::Error>& error) {
+        if (!outcome->failed)
+            outcome->failed = error;
+        if (--outcome->remaining == 0)
+            done(outcome->failed);
+    };
+}
+
 // update([tabId,] properties)
 std::optional<platform::Json> update(WebExtensionContext& context, const Sender& sender,
                                      const platform::Json& args) {
@@ -425,28 +463,41 @@
     std::optional<platform::Url> url;
     if (properties.url)
         url = openableAddress(context, sender, *properties.url);
-    // Activation comes before any load, and its result is ignored.
-    if (properties.active.value_or(false))
-        tab->activate(context, [](const std::optional<platform::Error>&) {});
-    // With an address, the answer waits for the load to finish through answerWithTab. Otherwise
-    // the tab is described at once.
-    if (url) {
-        tab->loadURL(*url, context, answerWithTab(context, tab, sender));
-        return std::nullopt;
-    }
-    return tabObject(context, *tab);
+    bool activating = properties.active.value_or(false);
+    // With nothing for the browser to do, the tab is described at once.
+    if (!activating && !url)
+        return tabObject(context, *tab);
+    // Activation comes before any load, and the load is asked for even if activation fails. The
+    // answer waits for both.
+    std::size_t calls = activating && url ? 2 : 1;
+    auto done = whenAllDone(calls, answerWithTab(context, tab, sender));
+    if (activating)
+        tab->activate(context, done);
+    if (url)
+        tab->loadURL(*url, context, done);
+    return std::nullopt;
 }
 
 // Every id is checked before any tab closes.
-std::optional<platform::Json> remove(WebExtensionContext& context, const Sender&,
+std::optional<platform::Json> remove(WebExtensionContext& context, const Sender& sender,
                                      const platform::Json& args) {
     std::vector<std::shared_ptr<WebExtensionTab>> closing;
-    for (int identifier : tabIdList(argument(args, 0)))
-        closing.push_back(tabWithIdentifier(*context.services(), identifier));
-    // Close results are ignored; the call answers null without waiting.
+    for (int identifier : tabIdList(argument(args, 0))) {
+        auto tab = tabWithIdentifier(*context.services(), identifier);
+        // A tab named twice closes once; a second close could fail for no fault of the caller.
+        if (std::find(closing.begin(), closing.end(), tab) == closing.end())
+            closing.push_back(tab);
+    }
+    // An empty list has no completion to wait for.
+    if (closing.empty())
+        return platform::Json(nullptr);
+    // Every tab is asked to close, even after one failed; the answer waits for all of them.
+    auto done = whenAllDone(closing.size(), answerWhenDone(context, sender, [](WebExtensionContext&) {
+                                return platform::Json(nullptr);
+                            }));
     for (const auto& tab : closing)
-        tab->close(context, [](const std::optional<platform::Error>&) {});
-    return platform::Json(nullptr);
+        tab->close(context, done);
+    return std::nullopt;
 }
 
 // reload([tabId] [, {bypassCache}])
